The stream test for bit-depth conversion cannot catch a wrong row table. It converts a stream of one row, whose offset is 4 before and after, so its check on the table passes even if the conversion never writes the table. A later row moves when the pixels shrink, and a stale offset would make drawing read the wrong bytes. The test should fail if a second row's offset is wrong, for palette indexes and for bare opacities. It should also pin down that a refused stream keeps its bytes and its table when a run passes the end, rows overlap, or runs exceed the width.

StreamsKeepTheirRuns builds one run-length row of 15 pixels, converts it with CPixel32To8 and CPixel32ToAlpha, and compares the resulting bytes. It also expects table[0] to be 4 after the index conversion. That last check proves almost nothing. The first row starts right after the four-byte size, so its offset is 4 in the input and 4 in any correct output. A Compress that rewrites the bytes and forgets the table passes this test.

The offsets that do move belong to later rows, because every pixel before them shrinks from four bytes to one. The test passes a height of 1 and a table of {4, 0}, so no such row exists. This matters because a stream's table says where each row begins. A blit that trusted a stale offset would start in the middle of another row or past the end of the data.

I therefore want a second row in the same stream. I choose 0x41, one red pixel with opacity 44, then 0x8E. That is one copied pixel and 14 skipped ones, so it adds up to 15 as the first row does. It takes 6 bytes where the first row takes 15, and the different lengths make it hard for a wrong offset to come out right by accident. The input stream becomes 25 bytes long, with its rows at 4 and 19.

With indexes, the first row shrinks to 6 bytes and the second to 3, so the size field must say 13 and the table must become {4, 10}. If Compress left the table alone, it would still hold {4, 19}, and 19 lies beyond a 13-byte stream. Under the present lines the same fault gives table[0] equal to 4 and the test passes. Without control bytes, the stream must be 8, 0, 0, 0, 11, 22, 33, 44 and the table {4, 7}. The fill run still contributes only its one opacity, and the skips contribute nothing.

The refusal check has a similar gap. It shortens the size field by 2 and compares only the bytes, so a table altered before the refusal goes unnoticed. With a single row, it also cannot show that a sound first row is left alone when the fault lies in the second. In the two-row stream the same shortening gives a size of 23. The copied pixel of the second row occupies bytes 20 to 23, so it runs past the end while the first row is intact.

Two more refusals follow from what the class declares as valid: each row starts after the previous row's data, and its runs add up to the width. For the first rule I set the second offset to 4, not to some byte in the middle of the first row. At 4 the runs are well formed and add up to 15, so the overlap is the only thing wrong. For the second rule I pass a width of 14, which the first row overshoots with its 15 pixels. In each case Compress must return false, and both the bytes and the table must equal what went in.

I considered leaving the one-row case as it is and writing a separate two-row test next to it. That would repeat the palette, the stream builder and both conversions only to keep a table check that cannot fail. Extending the rows keeps every run kind the test has now, since the first row stays byte for byte the same. I also make the table a std::vector<uint32_t>, so that one comparison covers both entries and a failure prints them together.

The rewritten offsets are the one thing I infer. I expect Compress to pack rows without gaps, because the size it writes today for one row is exactly the four-byte header plus that row. It takes the table as a non-const pointer, which also suggests that it updates the table. The row comment at the top of the test has to describe both rows and the table, because it names only the first row's layout today.

@@ -167,38 +167,55 @@
         }
 }
 
-// Row 0x83, 0x42, p1, p2, 0x0A, p3 of 32-bit pixels: indexes in the same runs, or the opacities
-// alone without control bytes.
+// Rows 0x83, 0x42, p1, p2, 0x0A, p3 and 0x41, p4, 0x8E of 32-bit pixels: indexes in the same
+// runs, or the opacities alone without control bytes; the row table follows the second row.
 TEST(ChangeBitDepthTest, StreamsKeepTheirRuns)
 {
     CGamePaletteScope palette({{7, 255, 0, 0}, {8, 0, 255, 0}, {9, 0, 0, 255}});
-    const Bytes row = {0x83, 0x42, 0, 0, 255, 11, /**/ 0, 255, 0, 22, /**/ 0x0A, 255, 0, 0, 33};
-    auto makeStream = [&row] {
-        Bytes stream(4 + row.size(), 0);
-        std::copy(row.begin(), row.end(), stream.begin() + 4);
+    // 15 and 6 bytes: the rows start at 4 and 19, and the stream is 25 bytes long.
+    const Bytes rows = {0x83, 0x42, 0, 0, 255, 11, /**/ 0, 255, 0, 22, /**/ 0x0A, 255, 0, 0, 33,
+                        0x41, 0, 0, 255, 44, /**/ 0x8E};
+    auto makeStream = [&rows] {
+        Bytes stream(4 + rows.size(), 0);
+        std::copy(rows.begin(), rows.end(), stream.begin() + 4);
         stream[0] = uint8_t(stream.size());
         return stream;
     };
     CPalette* inverse = CErrorDifuseDither::GetInverseGamePalette();
 
     Bytes indexes = makeStream();
-    uint32_t table[2] = {4, 0};
-    ASSERT_TRUE(CRLEChangeBitDepth<CPixel32To8>::Compress(indexes.data(), table, 15, 1, true, nullptr, inverse));
-    EXPECT_EQ(Bytes(indexes.begin(), indexes.begin() + 10), (Bytes{10, 0, 0, 0, 0x83, 0x42, 7, 8, 0x0A, 9}));
-    EXPECT_EQ(table[0], 4u);
+    std::vector<uint32_t> table = {4, 19};
+    ASSERT_TRUE(CRLEChangeBitDepth<CPixel32To8>::Compress(indexes.data(), table.data(), 15, 2, true, nullptr, inverse));
+    EXPECT_EQ(Bytes(indexes.begin(), indexes.begin() + 13),
+              (Bytes{13, 0, 0, 0, 0x83, 0x42, 7, 8, 0x0A, 9, 0x41, 7, 0x8E}));
+    EXPECT_EQ(table, (std::vector<uint32_t>{4, 10}));
 
     Bytes alphas = makeStream();
-    table[0] = 4;
-    ASSERT_TRUE(CRLEChangeBitDepth<CPixel32ToAlpha>::Compress(alphas.data(), table, 15, 1, false, nullptr, inverse));
-    EXPECT_EQ(Bytes(alphas.begin(), alphas.begin() + 7), (Bytes{7, 0, 0, 0, 11, 22, 33}));
-
-    // A stream whose runs reach past its end is not touched.
-    Bytes cut = makeStream();
-    cut[0] = uint8_t(cut.size() - 2);
-    table[0] = 4;
-    const Bytes before = cut;
-    EXPECT_FALSE(CRLEChangeBitDepth<CPixel32To8>::Compress(cut.data(), table, 15, 1, true, nullptr, inverse));
-    EXPECT_EQ(cut, before);
+    table = {4, 19};
+    ASSERT_TRUE(
+        CRLEChangeBitDepth<CPixel32ToAlpha>::Compress(alphas.data(), table.data(), 15, 2, false, nullptr, inverse));
+    EXPECT_EQ(Bytes(alphas.begin(), alphas.begin() + 8), (Bytes{8, 0, 0, 0, 11, 22, 33, 44}));
+    EXPECT_EQ(table, (std::vector<uint32_t>{4, 7}));
+
+    // A stream whose rows or runs do not fit is not touched, nor is its row table.
+    struct CCase {
+        const char* m_What;
+        unsigned int m_Size;
+        uint32_t m_SecondRow;
+        unsigned int m_Width;
+    };
+    for (const CCase& c : {CCase{"run past the end", 23, 19, 15}, CCase{"second row inside the first", 25, 4, 15},
+                           CCase{"runs past the width", 25, 19, 14}}) {
+        SCOPED_TRACE(c.m_What);
+        Bytes bad = makeStream();
+        bad[0] = uint8_t(c.m_Size);
+        table = {4, c.m_SecondRow};
+        const Bytes before = bad;
+        EXPECT_FALSE(CRLEChangeBitDepth<CPixel32To8>::Compress(bad.data(), table.data(), c.m_Width, 2, true, nullptr,
+                                                               inverse));
+        EXPECT_EQ(bad, before);
+        EXPECT_EQ(table, (std::vector<uint32_t>{4, c.m_SecondRow}));
+    }
 }
 
 // The opacity-stream form converted to 24 bits keeps its runs: opaque pixels B, G, R; the
